The test that kills the program while it closes makes a fixed 200 kills, and their delays come from a fixed random seed. Whoever suspects a rare bad moment in the write of Ombrix.ini must change the source to search further. Let OMBRIX_E2E_KILLS ask for more kills and OMBRIX_E2E_KILL_SEED for another seed. Reject unusable values, report the seed used, and keep today's defaults.

The kill loop takes its length from `runs`, a constant 200, and its delays from a `QRandomGenerator` constructed with the literal 20261210. Each delay is `random.bounded(closeNs * 5 / 4)`, so the moments cover the measured close and a quarter past it. The fixed seed is good for everyday runs, but it restarts the same random sequence every time. Repeating the test therefore explores little beyond what the variation in `closeNs` and in process scheduling brings. A fault that needs a very narrow moment can stay hidden however often the test is repeated.

I read both numbers from the environment and keep the present values as defaults. A random seed on every run would explore more, but then an ordinary test run would no longer be predictable, so a different seed should be a deliberate choice. Raising the constant would make everybody pay for a search that few people need. The end-to-end tests already take OMBRIX_E2E_SLOWER from the environment, so this is a familiar way to tune them.

With OMBRIX_E2E_KILLS=1000, the present code ignores the variable and makes 200 kills, whereas the new code makes 1000. With OMBRIX_E2E_KILL_SEED=7, the generator is seeded with 7 instead of 20261210. With neither variable set, `runs` is 200 and the seed is 20261210, exactly as now. The helper returns an empty optional for a value that is not an integer or is below the minimum, and `QVERIFY2` then fails with the variable's name. Falling back to the default silently would be worse, because someone who mistypes the count would believe that a long search had passed.

The minimum for the count is 200, so OMBRIX_E2E_KILLS=20 is refused. The test counts both old and new files in `oldCount` and `newCount`, and it probably needs some of each to pass, which a handful of kills could not promise. The variable is meant to widen the search, not to shorten the test. The seed may be any `int` from 0 upwards, which converts safely to the `quint32` that the generator takes. A long search can also exceed Qt Test's own limit for one test function, so the comment points to QTEST_FUNCTION_TIMEOUT.

The count and the seed are printed before the loop starts, because a failed check leaves the function early and a message after the loop would then be lost. The same seed restarts the same generator, but it does not promise identical delays, since their upper bound depends on the `closeNs` measured in that run. I would check four cases by hand: no variables, a larger count with another seed, a count of 20, and a value that is not a number. The first two should print the numbers in use, and the last two should fail before the first kill.

@@ -87,6 +87,22 @@
         length -= chunk.size();
     }
     return hash.result();
+}
+
+// The whole number in the environment variable `name`, or `byDefault` when it is not set. None
+// when it holds anything else or less than `least`: a mistyped value is to fail the test, not
+// to pass for the default.
+std::optional<int> numberFromEnvironment(const char* name, int byDefault, int least)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return byDefault;
+    }
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < least) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -178,11 +194,19 @@
         closeNs = std::max(closeNs, ns);
     }
 
-    // Kill moments spread over the whole close and a quarter past it.
-    const int runs = 200;
+    // Kill moments spread over the whole close and a quarter past it. To search for a rare bad
+    // moment, OMBRIX_E2E_KILLS asks for more kills and OMBRIX_E2E_KILL_SEED for other moments;
+    // a long search needs a larger QTEST_FUNCTION_TIMEOUT as well.
+    const auto kills = numberFromEnvironment("OMBRIX_E2E_KILLS", 200, 200);
+    QVERIFY2(kills, "OMBRIX_E2E_KILLS is not a whole number of at least 200");
+    const auto seed = numberFromEnvironment("OMBRIX_E2E_KILL_SEED", 20261210, 0);
+    QVERIFY2(seed, "OMBRIX_E2E_KILL_SEED is not a whole number of at least 0");
+    const int runs = *kills;
+    // Told before the first kill, so that a failed run names its seed too.
+    qInfo("%d kills to come, their moments drawn with seed %d", runs, *seed);
     int oldCount = 0, newCount = 0, newKilled = 0, endedItself = 0, tempLeft = 0;
     int mostLeftovers = 0;
-    QRandomGenerator random(20261210);
+    QRandomGenerator random(static_cast<quint32>(*seed));
     for (int i = 0; i < runs; ++i) {
         const qint64 delay = random.bounded(closeNs * 5 / 4);
         const QStringList before = temporaryFiles(ombrix.folder());
